When several cameras report the same port text, an unplugged one is not always recognised when it is plugged in again. If the first of two is unplugged and comes back while the other is still running, it is treated as a new camera. It then gets another tile, and its identity is one the running camera already has. Such a camera should get its held place and its own identity back, and one that is back at its old device number should cause no arrival. Cameras that are recognised today, and cameras without a port text, should be handled as before.

The trouble is in how `arrivals` decides that a found camera is one it already holds a place for. For each found camera it computes `id` with `id_of`, then looks for a held camera that is not present, is not yet matched, and has exactly that `id`. If there is none, the found camera goes into `newcomers` and is placed as new.

That comparison is sound only if the identity computed now equals the one the camera had when it was first held. For a port text that one camera reports, it does, because the identity is the text itself. For a shared port text, the identity of every camera after the first carries a suffix such as "#2". The suffix depends on the camera's position among the cameras that are there at this moment, and unplugging one camera shifts the positions of those after it.

Take two held cameras that both report "platform:v". The first has index 0, id "platform:v" and place 0, and it is unplugged. The second has index 2, id "platform:v#2" and place 1, and it is present. The first camera now comes back at index 4. The cameras there now are 2 and 4, so index 2 is numbered "platform:v" and index 4 is numbered "platform:v#2".

The present loop compares "platform:v#2" with the only unplugged camera's id, "platform:v", and finds no match. The result is a `New` arrival whose id is "platform:v#2", which the camera at index 2 already holds. Both held places count as taken, so the returning camera lands on a third place while its own stays empty. Captions, modes and controls belong to the identity, so it probably picks up the other camera's settings as well.

The information needed to do better is already there. `HeldCamera` carries `bus_info` next to `id`, and `FoundCamera` carries `bus_info` too. If no identity fits, an unplugged camera with the same non-empty port text is the best explanation for the arrival. So I keep the identity match and let the port text decide only for what is left over.

One refinement is needed when several unplugged cameras share the text. Add a third camera to the example, with index 4, id "platform:v#3" and place 2. The first and third are unplugged, and the third returns at index 4. Its computed identity is again "platform:v#2", which neither unplugged camera has. Matching by port text alone would pick the first camera and move place 0 to index 4, although the third camera's own channel opens that number again by itself. The old device number therefore has to break the tie before the text alone is used.

That gives three rules: the identity, then the port text together with the old number, then the port text alone. I run each rule over all found cameras before the next one starts. If I tried all three for one found camera before moving on, an early camera could claim a held place through the weakest rule while a later one fits it by identity. The rules live in a file-local helper, `match_held`, which returns for each found camera a position in `held`, or `kNone`.

I considered putting the old number ahead of the identity, since it looks like stronger evidence. With two cameras of one port text unplugged, the positional identity can belong to the other one, and the number would then choose better. But that would change the outcome for cameras that are matched today, and a found camera that loses its match that way could become new under an identity that is still held. With identity first, the first rule gives exactly the matches the present loop gives, and only cameras that would have been new can come out differently.

Changing the numbering in `camera_ids` is not the answer either. It receives only port texts and knows nothing of held cameras, and discovery and the saved identities rely on its results. The shift is a consequence of numbering whatever is there now, so the place to absorb it is where held and found cameras are compared.

The `Returns` arrival has to carry `camera.id` and not the computed one. In the first example the new lines give `Returns`, place 0 and id "platform:v", so the camera at index 2 remains the only one with "platform:v#2". For a match by identity the two strings are equal, so those arrivals are the same as before. In the three-camera example the second rule matches the third camera, its index equals the found one, and no arrival is produced.

Some conditions must carry over unchanged. A found number that a present camera holds is still skipped, and the skip now has to be known before matching, so that such a stale entry cannot claim a held place; I record it in `stale`. An empty identity matches nothing, and an empty `bus_info` must not match another empty one, or every camera of a backend that names no port would pass for any other. Returns are still reported in the order of `found`, followed by the new cameras. The identities are computed once into `found_ids`, which the code for newcomers reads too.

There is a limit to accept: cameras with the same port text cannot be told apart by it. If a different camera is plugged in while one with that text is unplugged, it takes over the unplugged one's place. The program already treats a camera as the port it is plugged into, and the same happens today for an unshared port, so this is consistent. Once every unplugged camera with that text is matched, a further one is still new. `kNone` moves to file scope because `place_cameras` and the helper both need it, and its value stays the same.

Tests should pin the two-camera case with its place and its id, and the three-camera case with an empty result. A third case should have the first of two unplugged and two cameras found at 4 and 6: the one at 4 returns to place 0 as "platform:v", and the one at 6 is new as "platform:v#3". I would also check that an unplugged camera with an empty `bus_info` is still not matched, and that a camera on an unshared port returns as it does now.

@@ -1,9 +1,10 @@
 /*
  * Derives camera identities from port texts and uses them to hand out grid places. For a look made
  * while running, arrivals numbers present and found cameras together through camera_ids, pairs the
- * results with unplugged held cameras, and passes the rest to place_cameras. Nothing is remembered
- * between calls: the caller supplies the held cameras and saved identities each time. Suffixes
- * depend on position in the list, so it has to be in device order before identities are made.
+ * results with unplugged held cameras, by identity or else by port text, and passes the rest to
+ * place_cameras. Nothing is remembered between calls: the caller supplies the held cameras and
+ * saved identities each time. Suffixes depend on position in the list, so it has to be in device
+ * order before identities are made.
  */
 #include "camera_manager/camera_identity.h"
 
@@ -11,6 +12,13 @@
 #include <map>
 
 namespace orvanta {
+
+namespace {
+
+// Stands for "no place yet" and for "no held camera".
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 std::vector<std::string> camera_ids(const std::vector<std::string>& bus_infos) {
   std::vector<std::string> ids;
@@ -38,7 +46,6 @@
 std::vector<std::size_t> place_cameras(const std::vector<std::string>& saved,
                                        const std::vector<bool>& taken,
                                        const std::vector<std::string>& found) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> places(found.size(), kNone);
   std::vector<bool> used = taken;
   // `taken` may be shorter than the places asked about; a place past its end counts as free.
@@ -72,6 +79,48 @@
   return places;
 }
 
+namespace {
+
+// Which unplugged camera each of `found` is, as a position in `held`; kNone for a camera that is
+// none of them. `ids` and `stale` run parallel to `found`; a stale one is left out.
+std::vector<std::size_t> match_held(const std::vector<HeldCamera>& held,
+                                    const std::vector<FoundCamera>& found,
+                                    const std::vector<std::string>& ids,
+                                    const std::vector<bool>& stale) {
+  std::vector<std::size_t> owners(found.size(), kNone);
+  // `matched` keeps two found cameras from claiming one held place.
+  std::vector<bool> matched(held.size(), false);
+  // Each rule goes over all of `found` before the next one starts, so that a weaker match never
+  // claims a held camera that another found camera fits better.
+  const auto match_by = [&](const auto& fits) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (stale[i] || owners[i] != kNone) continue;
+      for (std::size_t h = 0; h < held.size(); ++h) {
+        if (held[h].present || matched[h] || !fits(held[h], i)) continue;
+        matched[h] = true;
+        owners[i] = h;
+        break;
+      }
+    }
+  };
+  const auto same_port = [&](const HeldCamera& camera, std::size_t i) {
+    return !camera.bus_info.empty() && camera.bus_info == found[i].bus_info;
+  };
+  match_by([&](const HeldCamera& camera, std::size_t i) {
+    return !ids[i].empty() && camera.id == ids[i];
+  });
+  // Where cameras share a port text, the "#n" of a found one shifts while another is unplugged:
+  // with "x" gone and "x#2" present, "x" comes back numbered "x#2". Its port text still tells,
+  // and among several unplugged cameras with that text the old number decides first.
+  match_by([&](const HeldCamera& camera, std::size_t i) {
+    return same_port(camera, i) && camera.index == found[i].index;
+  });
+  match_by(same_port);
+  return owners;
+}
+
+}  // namespace
+
 std::vector<Arrival> arrivals(const std::vector<HeldCamera>& held,
                               const std::vector<std::string>& saved,
                               const std::vector<FoundCamera>& found) {
@@ -90,29 +139,30 @@
     return std::string();
   };
 
+  std::vector<std::string> found_ids;
+  std::vector<bool> stale;
+  for (const FoundCamera& seen : found) {
+    found_ids.push_back(id_of(seen.index));
+    // A number a present camera holds was looked at before that camera was there.
+    stale.push_back(std::any_of(held.begin(), held.end(), [&](const HeldCamera& camera) {
+      return camera.present && camera.index == seen.index;
+    }));
+  }
+  const std::vector<std::size_t> owners = match_held(held, found, found_ids, stale);
+
   std::vector<Arrival> result;
   std::vector<std::size_t> newcomers;
-  std::vector<bool> matched(held.size(), false);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // A number a present camera holds was looked at before that camera was there.
-    const bool held_now = std::any_of(held.begin(), held.end(), [&](const HeldCamera& camera) {
-      return camera.present && camera.index == found[i].index;
-    });
-    if (held_now) continue;
-    const std::string id = id_of(found[i].index);
-    bool handled = false;
-    for (std::size_t h = 0; h < held.size() && !handled; ++h) {
-      const HeldCamera& camera = held[h];
-      // `matched` keeps two found cameras from claiming one held place.
-      if (camera.present || matched[h] || id.empty() || camera.id != id) continue;
-      matched[h] = true;
-      handled = true;
-      // A camera back at its old number still counts as handled; otherwise it would be placed as
-      // new.
-      if (camera.index != found[i].index)
-        result.push_back({Arrival::Kind::Returns, i, camera.place, id});
+    if (stale[i]) continue;
+    if (owners[i] == kNone) {
+      newcomers.push_back(i);
+      continue;
     }
-    if (!handled) newcomers.push_back(i);
+    const HeldCamera& camera = held[owners[i]];
+    // A camera back at its old number is neither an arrival nor new. One that returns elsewhere
+    // keeps the identity it is held under, whatever number its port text got this time.
+    if (camera.index != found[i].index)
+      result.push_back({Arrival::Kind::Returns, i, camera.place, camera.id});
   }
   if (newcomers.empty()) return result;
   // A held place is taken, present or not: an unplugged camera keeps its tile.
@@ -123,7 +173,7 @@
     taken[camera.place] = true;
   }
   std::vector<std::string> ids;
-  for (std::size_t i : newcomers) ids.push_back(id_of(found[i].index));
+  for (std::size_t i : newcomers) ids.push_back(found_ids[i]);
   const std::vector<std::size_t> places = place_cameras(saved, taken, ids);
   // `places` and `ids` run parallel to `newcomers`, whose entries lead back to positions in
   // `found`.
